The test that writes the car's measured report as a PDF compares only the first page of the file with the preview. A later page, which the customer also receives, could lose a line or come out shifted, and the test would still pass. We want each page of this report held against its preview page, under the same limit as page one. A page without any text should fail, and the render of each page should be kept for review.

The test writes the whole report and has readersComplaints confirm the number of pages. pdftest::rendered then gives one picture per page, but only renders[0] is used from there on: it is saved as report-car-pdf-page-1 and compared with element 0 of ReportPages::renderPage (session, {}). That call already paints the preview of each page, so the expensive part of checking the later pages is done and its result thrown away. The page count does not cover the gap, because a page with a missing row is still a page.

Suppose the report is two pages long and the PDF writer drops a word on the second. Under the present lines page one stays within samePageLimit, which is 400, the page count is right, and the test passes. With the loop over the pages, the second render is compared with the second preview. The notes beside samePageLimit put a dropped word at 2713 differing pixels on the text page they measured, so a loss of that size exceeds 400 and the failure is traced as "page 2". For page one nothing changes: it has the same picture name, the same comparison and the same limit.

I extend this test instead of writing a second one, because a second test would have to run carsession::measure again to get the same session. The limit needs no new value either. The report is written with an empty chart list, so it has no chart pages, and chartPageLimit, the looser limit for pages that carry screen captures, does not apply. The other pages should consist of text and table shapes like page one, and the report fixture's own pages are recorded as staying far below 400, so I expect the same here.

Comparing a render with a preview has one blind spot. Both come from the same painter, so a page that the painter leaves blank is blank in both pictures and gives 0 differing pixels. I therefore also paint each page through the glyph recorder and require that it draws some text. This check deliberately asks for no particular words. The exact wording of the later pages is not something I want to pin down in this test, and the channel table on page one already has its name, delay-to-add and polarity cells read one by one.

Indexing needs care once the loop runs past the first element. The number of renders must equal the page count, and the number of previews must equal the number of renders. Both are ASSERT checks, so a mismatch stops the test before any out-of-range access. I keep the check that the renders are not empty, since it gives the clearest message when pdftoppm fails. The page count goes into one constant, pages, so that the readers' check, the text check and the comparison all use the same number.

Two things change for someone running the test. The pictures folder gets a file for each page, numbered from 1, and the "[ measured ]" line is printed once per page with its number. The comment at the top of the file speaks of the first page and of a single render, so it has to describe all the pages and say that the channel table is read on page one.

@@ -1,6 +1,7 @@
-// The report of two channels measured on the simulated car, written as the customer's PDF: its
-// first page, as poppler renders it at 150 dpi, is the preview's, and the preview's channel table
-// reads the delays and polarities the car was built with. The render is kept for review.
+// The report of two channels measured on the simulated car, written as the customer's PDF: each of
+// its pages, as poppler renders it at 150 dpi, is the preview's, and the channel table on the
+// preview's first page reads the delays and polarities the car was built with. The renders are
+// kept for review.
 
 #include "tests/session/PdfRenderCompare.h"
 #include "tests/session/ReportFixtures.h"
@@ -14,6 +15,14 @@
     auto session = reportfixtures::dated();
     ASSERT_TRUE (carsession::measure (session));
     ASSERT_EQ (session.channels.size(), 2u);
+
+    const int pages = ReportPages::pageCount (session, {});
+
+    // A page the painter left blank would be blank in the preview and in the file alike, and the
+    // comparison of the two at the end would pass it.
+    for (int i = 0; i < pages; ++i)
+        EXPECT_TRUE (reportfixtures::pageText (reportfixtures::paintedPage (session, {}, i)).isNotEmpty())
+            << "page " << i + 1 << " shows no text";
 
     // The channel table as the glyph recorder reads it: rows of 16 pt from 215 pt, in the order
     // measured; name, arrival, delay to add, level, gain, SNR and polarity at 0, 0.23, 0.36, 0.5,
@@ -42,13 +51,24 @@
     const auto file = temp.file ("car-report.pdf");
     juce::String error;
     ASSERT_TRUE (reportfixtures::writePdf (session, {}, file, error)) << error;
-    EXPECT_EQ (pdftest::readersComplaints (file, ReportPages::pageCount (session, {})), "");
+    EXPECT_EQ (pdftest::readersComplaints (file, pages), "");
 
     const auto renders = pdftest::rendered (file);
     ASSERT_FALSE (renders.empty());
-    EXPECT_TRUE (viewpictures::savePicture (renders[0], "report-car-pdf-page-1"));
+    ASSERT_EQ (renders.size(), static_cast<size_t> (pages));
 
-    const auto differing = pdftest::differingPixels (renders[0], ReportPages::renderPage (session, {})[0]);
-    std::printf ("[ measured ] car report page 1: %d differing pixels\n", differing);
-    EXPECT_LE (differing, pdftest::samePageLimit);
+    const auto previews = ReportPages::renderPage (session, {});
+    ASSERT_EQ (previews.size(), renders.size());
+
+    // No charts in this report, so every page is held to the limit of a plain page.
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        const int number = static_cast<int> (i) + 1;
+        SCOPED_TRACE ("page " + std::to_string (number));
+        EXPECT_TRUE (viewpictures::savePicture (renders[i], "report-car-pdf-page-" + juce::String (number)));
+
+        const auto differing = pdftest::differingPixels (renders[i], previews[i]);
+        std::printf ("[ measured ] car report page %d: %d differing pixels\n", number, differing);
+        EXPECT_LE (differing, pdftest::samePageLimit);
+    }
 }
